The stand-in update service spells out its HTTP response head in two places, once for bodies sent whole and once for files sent in paced pieces. It also writes the answer to a package query in two ways, as literal JSON text when there is no offer and as a built object when there is one. A header or field changed in one place can easily be missed in the other, so tests could see responses that differ by pace or by offer. Each of these should be put together in one place, with the bytes sent to clients unchanged.

The service writes a response head twice. `send` assembles the status line, Content-Type, Content-Length and Connection: close from its arguments and appends the body. The paced download cannot use `send`, because `send` writes the body in one go and then calls `disconnectFromHost`. So it writes its own head, with the 200 status and the application/octet-stream type baked into a literal. The two agree today, but only because the same header names and line endings were typed twice.

The package query has a smaller version of the same problem. When `offers_` has no entry for the product, the code sends a raw string literal holding errorcode 404 and the reason, and returns. When there is an entry, it builds a `QJsonObject` with errorcode, reason and packages and serialises it. That means two `send` calls with the same status and type, and two notations for the same two fields. Someone who renames a field or adds one has to notice the literal as well as the object.

For the head I want a function that takes the status, type and body length and returns everything up to and including the blank line. `send` then writes that head plus the body, and the paced branch writes the head alone before its timer starts. The function needs no state from the service, so it can sit in an unnamed namespace in this source file. A private member would do the same job but would mean touching the class declaration for something that never looks at the object. Teaching `send` to skip the body and the disconnect through a flag would be worse, since it would then have two meanings.

For the query I turn the condition around: one `QJsonObject a` is filled either with the package fields or with the 404 fields, and the existing `send` after it serialises whichever came out. I could keep the early return and build a small object there, but that leaves the second `send` call and its repeated status and type. The loop that fills branch and platform from the request moves into the branch with an offer and is otherwise the same. The counter in `queries_` is raised before the lookup, so a query without an offer still counts; tests compare `queries(product)` with exact numbers, so that order matters.

Take a query for a product with no offer. Today the body is the literal {"errorcode":404,"reason":"no package"}, which is 39 bytes. Afterwards it comes from `toJson` in compact form. `QJsonObject` keeps its keys sorted, errorcode sorts before reason, and compact output adds no spaces or trailing newline, so the text is the same 39 bytes and Content-Length is still 39. The HTTP status is 200 in this case as well, which looks odd beside a 404 errorcode, so I leave a short comment there.

Take a paced file of ten bytes. Today the head says HTTP/1.1 200 OK, application/octet-stream, Content-Length: 10 and Connection: close, then the blank line. The shared function called with 200, that type and 10 gives the same characters in the same order. The timer that follows is untouched, so the pieces go out as before.

Two details of the function need care. The reason phrase keeps the present rule: 200 gives OK and any other status gives Not Found. That is crude, but widening it is a separate matter. The length parameter is `qint64`, because the size type of `QByteArray` depends on the Qt version and this avoids narrowing it; `QByteArray::number` accepts that type directly.

A test for this should pin the equality that the change relies on: fetching one file at once and paced should give the same head and body. A query without an offer should give HTTP status 200, errorcode 404 and the reason "no package", with no packages field. The tests that drive the update dialogue probably exercise most of these paths already, so they should pass without being altered.

@@ -14,6 +14,18 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The head of a response, up to and including the blank line. Bodies sent whole and bodies sent in
+// paced pieces both start with it.
+QByteArray responseHead(int status, const QByteArray& type, qint64 length) {
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
 
 UpdateService::UpdateService(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &UpdateService::onConnection);
@@ -116,20 +128,22 @@
         const QString product = request.value("product").toString();
         // Counted before the offer is looked up, so queries that find no package count too.
         queries_[product] += 1;
-        if (!offers_.contains(product)) {
-            send(socket, 200, "application/json", R"({"errorcode":404,"reason":"no package"})");
-            return;
+        QJsonObject a;
+        if (offers_.contains(product)) {
+            QJsonObject pkg = offers_.value(product);
+            for (const char* key : {"branch", "platform"}) {
+                if (!pkg.contains(key)) {
+                    pkg[key] = request.value(key);
+                }
+            }
+            a["errorcode"] = 200;
+            a["reason"] = "ok";
+            a["packages"] = QJsonArray{pkg};
+        } else {
+            // Only the JSON tells that there is no package; the HTTP status is 200 here too.
+            a["errorcode"] = 404;
+            a["reason"] = "no package";
         }
-        QJsonObject pkg = offers_.value(product);
-        for (const char* key : {"branch", "platform"}) {
-            if (!pkg.contains(key)) {
-                pkg[key] = request.value(key);
-            }
-        }
-        QJsonObject a;
-        a["errorcode"] = 200;
-        a["reason"] = "ok";
-        a["packages"] = QJsonArray{pkg};
         send(socket, 200, "application/json", QJsonDocument(a).toJson(QJsonDocument::Compact));
         return;
     }
@@ -141,8 +155,7 @@
             send(socket, 200, "application/octet-stream", bytes);
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200, "application/octet-stream", bytes.size()));
         // As a child of the socket the timer dies with it, so a client that leaves early ends the
         // sending.
         auto* timer = new QTimer(socket);
@@ -164,9 +177,7 @@
 }
 
 void UpdateService::send(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                  "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(responseHead(status, type, body.size()) + body);
     // The socket closes only after the pending bytes are written, so the response is not cut off.
     socket->disconnectFromHost();
 }
